The page size test generates each report's regions inside its report loop. It also carries the previous report's regions in a variable that must be reassigned as the last step of each pass, or a row gets the wrong "before" spans. Make a report's regions depend on its number alone, so the loop needs no carried state or ordering rule. The test's data must stay the same.

The report loop in the size test does two jobs at once. It computes 300 regions for report n, and it fills the map and the timeline. Between passes it also keeps `before`, which is declared outside the loop, read by `mapSpans(before)` and overwritten by `before = regions` at the end. A comment has to explain that this copy comes after the row is built, because moving it up would give each row its own regions as the previous ones. `regions` also has to outlive the `rowOf` call only because of that copy.

None of that state is needed. The regions follow entirely from n: the start uses `n % 7` and the end adds n bytes to 17 MiB. The previous report's regions are therefore the same calculation for n - 1. I move the calculation into a small helper, `shiftedRegions`, next to `rowOf`, and call it once for the row and once for what came before. The comment on the spacing moves with it, since it describes the regions and not the loop. The ordering comment goes, because there is no longer an order to get wrong.

The first report is the case to watch. Today `before` is empty for n = 1 and `hasBefore` is false. Calling the helper with 0 would produce 300 regions for a report that does not exist, so I only fill `row.before` when `row.hasBefore` is true. Otherwise it keeps the empty vector that `MapRow` starts with. `mapSpans` of an empty list is probably empty as well, so the first row should be the same as now.

For report 8, the first region starts at 0x7F0000100000 and ends at 0x7F0001200008, because 8 % 7 is 1. Its previous regions are those of report 7, whose first region runs from 0x7F0000000000 to 0x7F0001100007. The present lines get that second list from the copy left by the preceding pass, and the new lines get it from `shiftedRegions(7)`. Both lists have 300 entries and go through `mapSpans`, which keeps at most 256 spans, so the row still carries as many previous spans as a row can hold.

I considered keeping the carried variable and replacing the copy with a move or a swap. That would save a copy but leave the dependence on statement order, which is the awkward part. The cost of my choice is that most region lists are built twice, which is a short arithmetic loop and should not matter beside rendering the page. The label, the `map.add` call and the timeline point stay as they are, so the page under test should have the same size as before. No new test is needed, because this changes only how the existing one prepares its data.

@@ -23,6 +23,18 @@
   report.label = label;
   report.regions = std::move(regions);
   return mapRow(report);
+}
+
+// 300 free regions for the report of this number, the same at every call. They start 64 MiB apart
+// and are little more than 17 MiB long, so none touch and all 300 stay separate. number % 7 moves
+// them by whole MiB from one report to the next, so successive reports share no region.
+std::vector<Region> shiftedRegions(uint64_t number) {
+  std::vector<Region> regions;
+  for (uint64_t i = 0; i < 300; ++i) {
+    const uint64_t start = 0x7F0000000000 + (i * 64 + number % 7) * kMiB;
+    regions.push_back({start, start + 17 * kMiB + number});
+  }
+  return regions;
 }
 
 // Moves on by one character after each find, so overlapping matches count too: "aa" is in "aaa"
@@ -173,25 +185,13 @@
     SCOPED_TRACE(reports);
     MapBuckets map = mapBuckets(400);
     TimelineBuckets timeline = timelineBuckets(1000);
-    std::vector<Region> before;
     for (uint64_t n = 1; n <= reports; ++n) {
-      std::vector<Region> regions;
-      for (uint64_t i = 0; i < 300; ++i) {
-        // Regions start 64 MiB apart and are little more than 17 MiB long, so none touch and all
-        // 300 stay separate. n % 7 moves them by whole MiB from one report to the next, so
-        // successive reports share no region.
-        const uint64_t start = 0x7F0000000000 + (i * 64 + n % 7) * kMiB;
-        regions.push_back({start, start + 17 * kMiB + n});
-      }
-      MapRow row = rowOf(n, regions, std::string(300, 'x'));
+      MapRow row = rowOf(n, shiftedRegions(n), std::string(300, 'x'));
       row.hasBefore = n > 1;
-      row.before = mapSpans(before);
+      if (row.hasBefore) row.before = mapSpans(shiftedRegions(n - 1));
       map.add(n, std::move(row));
       timeline.add(n, TimelinePoint{n, 1e9 + static_cast<double>(n), n * kMiB,
                                     n * kMiB, n * kGiB});
-      // Copied after the row is built, so that each row is given the regions of the report before
-      // it and not its own.
-      before = regions;
     }
     PageFigures figures;
     figures.reports = reports;
